The placement fuzz target checks that a failed output-dims call leaves the caller's OutputDims alone, but it does not check two similar promises. The library should only read its inputs, yet a call that wrote to the mesh, camera or option records, or to a coordinate array, would go unnoticed. A comment also says the last error text must survive the two coverage conversions, but nothing reads that text afterwards. Make the target abort when either promise is broken, and have an input finding say which calls preceded it. Inputs that pass today should still pass.

The target already treats one side effect as a finding: it fills `dims` with 0xA5 and fails if a failing `pexalCalcOutputDimsScene` changes any byte. Two other things the library should leave alone get no such check. These are the inputs that the calls share, and the last error text across `pexalCoverageToFovScale` and `pexalFovScaleToCoverage`.

The gap for the error text is plain in the present lines. The comment says the two conversions leave the text alone and that "the last one must still stand", but both results are cast to void and nothing looks at the text afterwards. The next status-returning call clears the text on entry, as the C interface documents, so any damage done by a conversion is gone before `checkResult` reads again.

The inputs are a quieter problem. The interface says the library reads the records and the arrays they point to, and the parameters are pointers to const, but a cast inside the library could still write through them. The buffers are ordinary writable memory, so a write inside their bounds is legal to the sanitizers. Every later call that shares the array would then work on altered data, and the run would most likely still end with 0.

For the inputs I add a small `InputSnapshot` class to the anonymous namespace. It copies the bytes before the first call and compares them with `memcmp` later. I considered comparing the buffers with the decoded `ArrayCase` values instead, since those are still at hand. That would tie the check to how the records are built from the case, and the question is only whether the bytes moved between two moments. Comparing bytes also handles NaN coordinates correctly, whereas comparing doubles would report a NaN as different from itself.

The size of an array needs care. The records can carry extents whose product is far larger than the memory behind the pointer, because the target deliberately builds such cases to test size checks. `addReals` therefore computes the product with `extentProduct` and skips the array when the count exceeds `kMaxArrayElements`. At or below that limit the buffer holds exactly that many doubles. Null pointers and zero sizes are skipped in `add`, which also covers a request with no meshes or cameras.

I take the addresses from `records` rather than from `meshes`, `cameras` and `options`, because a null flag may have replaced those pointers. The data still exists in that case, and `records.cameras()` is used directly by the pixel-resolution calls anyway. I leave out the `coordsRecord` struct itself and watch only its array. It is a const local, so the compiler may assume it never changes and fold the comparison away, which would make the check look stronger than it is.

The snapshot is compared after the output-dims call, after the pixel-resolution loop, and after the last ROI call. The orbit and stereo calls between the first two points take scalars and result buffers, so they need no comparison of their own. Three points are enough to narrow a finding to a group of calls without a `memcmp` after each one. The group's name is printed before `fail`, in the same way `checkResult` prints its call name before aborting. Once the input is known, a debugger watchpoint can find the exact call.

For the error text, `checkConversions` reads it with `pexalGetLastError`, runs one conversion, reads it again and compares, then does the same for the other conversion. Reading is safe to repeat, because `pexalGetLastError` is one of the three functions documented not to clear the text. Checking after each conversion separately lets the message name the one at fault. The converted values are still ignored, because I have no stated expectation for them.

Where the conversions run matters as much as the comparison. Their present position follows the pixel-resolution loop, and with no cameras that loop makes no calls. The preceding status call is then the stereo pair, which must succeed, so the text is empty and a conversion that wrongly clears it changes nothing. I therefore also run the check after the output-dims call and after the final ROI call. Both can fail for suitable inputs, so a non-empty text has more chances to be present. It always comes after `checkResult` has read the status of the preceding call, so that reading is not disturbed.

Take an input with one camera and `nullFlags` 8, so that the pixel-resolution call gets a null camera and probably fails with an error name. If a conversion cleared the text, the present lines would carry on and return 0. With the new lines, `before` holds the name, the second reading is empty, and the target aborts naming the conversion. On empty input, by contrast, there are no meshes, no cameras and no coordinates. The snapshot then holds only the options record, the three comparisons find it equal, and the result is 0 as before.

Now take a 4 x 3 coordinate array whose first value is 1.0, and suppose a framing call overwrote that value with 2.0. Under the present lines the later calls would use 2.0 and could all return 0. Under the new lines the snapshot holds 96 bytes of that array, the last comparison sees the difference, prints the group name and aborts. A correct library leaves the same 96 bytes in place and the input passes.

No bytes are decoded differently, so existing seeds keep their meaning. The extra cost is a copy of at most 4096 doubles per coordinate array plus the records, and a few more conversions, which is small next to the calls themselves. What still has to be confirmed is that the existing seeds run clean with the stricter checks. A temporary write to a coordinate between the snapshot and a comparison would show that the new failure path really fires.

@@ -6,13 +6,18 @@
 // - the result is 0 or 1 (pexalPosOrbitCam and pexalPosStereoPair: 0), and a
 //   failure names an error of the table other than "Unexpected";
 // - pexalCalcOutputDimsScene leaves the caller's OutputDims untouched when it
-//   fails.
+//   fails;
+// - the mesh, camera and option records and the coordinate arrays hold the same
+//   bytes after the calls as before them;
+// - pexalCoverageToFovScale and pexalFovScaleToCoverage leave the last error
+//   text as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pexal/pexal.h"
@@ -30,6 +35,57 @@
 namespace {
 
 using namespace pexal_fuzz;
+
+// The bytes of the inputs that the calls share, copied before the first call. The sanitizers
+// accept a write inside these buffers, although it changes what the later calls get.
+class InputSnapshot {
+  public:
+    void add(const void* data, std::size_t bytes) {
+        if (data == nullptr || bytes == 0) return;
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+        parts_.push_back({first, std::vector<std::uint8_t>(first, first + bytes)});
+    }
+
+    // Skips extents beyond kMaxArrayElements: no buffer of that size stands behind them.
+    void addReals(const ArrayDesc2D& array) {
+        const std::uint32_t dims[2] = {array.rows, array.cols};
+        std::uint64_t count = 0;
+        if (!extentProduct(dims, 2, count) || count > kMaxArrayElements) return;
+        add(array.data, static_cast<std::size_t>(count) * sizeof(double));
+    }
+
+    // calls names the calls made since the previous check.
+    void check(const char* calls) const {
+        for (const Part& part : parts_) {
+            if (std::memcmp(part.data, part.copy.data(), part.copy.size()) == 0) continue;
+            std::fprintf(stderr, "%s: an input changed\n", calls);
+            fail("a call wrote to its input");
+        }
+    }
+
+  private:
+    struct Part {
+        const std::uint8_t* data;
+        std::vector<std::uint8_t> copy;
+    };
+
+    std::vector<Part> parts_;
+};
+
+std::string lastErrorText() {
+    char text[256] = {};
+    const std::uint32_t n = pexalGetLastError(text, sizeof text);
+    return std::string(text, n);
+}
+
+// Runs both conversions; the error text of the call before them must still stand after each.
+void checkConversions(double value) {
+    const std::string before = lastErrorText();
+    (void)pexalCoverageToFovScale(value);
+    if (lastErrorText() != before) fail("pexalCoverageToFovScale changed the error text");
+    (void)pexalFovScaleToCoverage(value);
+    if (lastErrorText() != before) fail("pexalFovScaleToCoverage changed the error text");
+}
 
 }  // namespace
 
@@ -55,6 +111,14 @@
     const ArrayDesc2D* coords = (p.nullFlags & 2u) != 0 ? nullptr : &coordsRecord;
     const bool nullResults = (p.nullFlags & 4u) != 0;
 
+    // Takes the addresses from records, as the pointers above may be null.
+    InputSnapshot inputs;
+    inputs.add(records.meshes(), meshCount * sizeof(MeshDesc));
+    inputs.add(records.cameras(), cameraCount * sizeof(CameraDesc));
+    inputs.add(&records.options(), sizeof(RenderOptionsDesc));
+    for (std::uint32_t i = 0; i < meshCount; ++i) inputs.addReals(records.meshes()[i].coords);
+    inputs.addReals(coordsRecord);
+
     OutputDims dims;
     // A recognisable fill, so that even a partial write by a failing call shows up in the byte
     // comparison below.
@@ -65,6 +129,8 @@
     checkResult(rc, "output dims");
     if (rc != 0 && std::memcmp(&dims, &untouched, sizeof dims) != 0)
         fail("a failed output-dims call changed the record");
+    inputs.check("output dims");
+    checkConversions(p.fovValue);
 
     // These buffers are passed even when nullResults is set, since both calls must return 0
     // whatever the decoded scalars are.
@@ -87,9 +153,10 @@
                                              nullResults ? nullptr : &res),
                     "pixel resolution");
     }
-    // These two leave the error text alone: the last one must still stand.
-    (void)pexalCoverageToFovScale(p.fovValue);
-    (void)pexalFovScaleToCoverage(p.fovValue);
+    inputs.check("pixel resolution");
+    // Without cameras the text is the empty one of the stereo pair, which shows no clearing; the
+    // checks after the first and the last call give a failure's text further chances.
+    checkConversions(p.fovValue);
 
     // Reuses pos as the three-element result; its old contents don't matter, as nothing reads it
     // afterwards.
@@ -118,6 +185,8 @@
                 "fill frame coords");
     checkResult(pexalRoiCentOverMeshes(meshes, meshCount, out), "roi meshes");
     checkResult(pexalRoiCentFromCoords(coords, out), "roi coords");
+    inputs.check("framing and roi");
+    checkConversions(p.fovValue);
     // Findings abort instead of returning, so libFuzzer gets 0 even for inputs the library
     // refused.
     return 0;
